The control tests check several documented rules at one point only, so a control could break a rule and still pass. Sharpen them. For the knob, cover the upper clamp, stepped and Shift drags downwards, and an owner that answers with a value other than the chosen one. For the toggle button, cover a changed text and a fixed width. Check a drawable button's icon colour while pressed, each issue dot by itself and both dots after re-enabling, and the parameter label's rounding and its layout at another width. Existing checks stay, and the program itself must not change.

These tests compare controls with fixed numbers, so they are only as strong as the inputs they choose. Several rules here are exercised in one direction or one combination, and a control that is wrong in the other would pass. I want to close those gaps in this test file alone, without touching the controls.

The drag table shows the pattern. Its clamp case goes 250 pixels down and ends at 0.0, and its 5-step case goes up and ends at 0.75. The neighbouring rows have no clamp at 1.0 and no stepped drag downwards, and the Shift row moves 10 pixels up. A knob that limited its value only from below would satisfy these rows.

The upward clamp is easy to work out. The knob stands at 0.5 and 200 pixels sweep the range, so 100 pixels up reach 1.0 and 140 would reach 0.5 + 140 / 200 = 1.2 without a limit. The rows around it contain no such drag, so a value of 1.2 goes unnoticed today. With the new row the knob must end at 1.0, after one call while dragging and one on release. The further move from 100 to 140 must add no call, just as the existing row expects at the lower end.

For the stepped drag downwards I stay away from midpoints. With positions 0.25 apart, 20 pixels down give 0.4, which snaps back to 0.5, and 30 pixels give 0.35, which snaps to 0.25. The direction in which a downward midpoint rounds is not something I want to settle here, so the new row does not land on one. The Shift row goes 100 pixels down and gives 0.5 - 100 / 1000 = 0.4, where the unshifted scale would already be at 0.0.

The more important knob gap is the owner's answer. The callback receives the chosen position and returns the one to show, which is how an owner limits a setting. The existing callbacks probably all return their argument, and in that case a knob that ignored the return value would behave identically.

So I add a test with two owners, one that always answers 0.6 and one that always answers 0.5. A drag of 60 pixels up chooses 0.5 + 60 / 200 = 0.8. The first call must carry 0.8 and must not be final, while the knob must then stand at 0.6 or 0.5. A knob that kept its own choice would show 0.8 and fail in both cases.

A double click follows on the same knob with the default at 0.25. The last call must carry 0.25 as a final value, and the knob must again show the answer. I do not pin the number of calls in this test. When the owner puts the value back to 0.5, it is open whether the drag counts as having moved it, so whether the release commits is a detail this test should not freeze. The first and last calls are enough to separate choice from answer.

The toggle button test measures "WAV" once and expects 25 pixels of box and gap plus the text. That does not show that a later text is measured anew. I set "Normalize" on the same button, lay it out at width 0 again and compare with the same font and the same tolerance of 1.0, because the text width is still rounded to whole pixels. The opposite case belongs beside it: a button given 150 pixels must keep them, since only width 0 asks for fitting.

The comment at the top says that the icon buttons are only drawn into a snapshot image, which means that no icon test holds one down with the mouse. The pressed colour is therefore probably unchecked. I put a drawable button in a window, press it, take the snapshot while it is held, release it and then read the pixels. They must show 0xFF79C4E4, which should be the colour an icon also has when its button is switched on. Setting the toggle state instead would be simpler, but it would not reach the pressed state at all. The top comment becomes false with this test, so I reword it.

The dots of the analysis mode button are checked as gone after disabling. I extend that test by enabling the button again and expecting both dots back at the same pixels, because disabling should hide the indicators and not forget them. Since the test never sets them a second time, a control that cleared its flags would fail there.

A separate test then goes through all four combinations of warnings and errors. If both indicators are set together, as that test probably does, swapped flags go unseen. With warnings alone, a swapped control would paint the 0xFFE10B0B dot and no 0xFFDBAD03 one, and both expectations would fail. I search the strip from x 25 to the right edge for each colour instead of probing one pixel, because this test is about which dot appears and the pixel checks already fix the places. The tolerance of 3 is the one the single-pixel probe uses, and it keeps the two colours well apart.

For the parameter label, the bounds are checked at a width of 200 only: the unit at 177 with width 23, and the value ending at 172. Fixed coordinates would pass that check. At a width of 120 the unit must end at 120 and the value 5 pixels before the unit, and I write this as a relation, so the unit's own width is not stated twice.

Rounding gets a small table of its own. The rule is that zero or fewer decimals give the nearest whole number, with halves away from zero. The value -2.5 must read "-3", whereas a floor of the number plus one half would give "-2". A count of -1 with 7.6 must read "8", and 2.4 must read "2". With one decimal 12.34 gives "12.3", and with three 0.0526 gives "0.053". I leave out small negative numbers that round to zero and numbers that need trailing zeros, because their text is a formatting question that the rule does not answer.

I considered folding all of this into the existing cases, but the owner's answer, the held button, the dot combinations and the rounding each need their own setup, and a separate name tells the reader which rule broke. Where a rule only needs another row or a second layout, I extend what is there. The existing checks all remain as they are, and the new ones use only the helpers and support functions the tests already have at hand.

@@ -1,9 +1,10 @@
 /*
  * Drives single controls and compares their values, callbacks, text and painted pixels with fixed
  * numbers. The knob tests and the click test put the control in a KvTestWindow and send mouse
- * input through it; the icon buttons are only drawn into a snapshot image, and the parameter label
- * is read through its child components. Where a window is used, the control is declared first and
- * so destroyed last, which the window's destructor relies on.
+ * input through it; the icon buttons are read from a snapshot image, in one test while the mouse
+ * holds the button down in such a window, and the parameter label is read through its child
+ * components. Where a window is used, the control is declared first and so destroyed last, which
+ * the window's destructor relies on.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
         {"10 px up with Shift", 0, true, {0, -10}, 0.51, {{0.51, false}, {0.51, true}}},
         {"250 px down clamps", 0, false, {0, 100, 250}, 0.0, {{0.0, false}, {0.0, true}}},
         {"5 steps: 20 px stay, 25 px move", 5, false, {0, -20, -25}, 0.75, {{0.75, false}, {0.75, true}}},
+        // The same rules the other way: 100 pixels up reach 1.0 and 140 are clamped to it; 20 down
+        // give 0.4, which snaps back to 0.5, and 30 give 0.35, which snaps to 0.25.
+        {"140 px up clamps", 0, false, {0, -100, -140}, 1.0, {{1.0, false}, {1.0, true}}},
+        {"5 steps: 20 px down stay, 30 px move", 5, false, {0, 20, 30}, 0.25, {{0.25, false}, {0.25, true}}},
+        {"100 px down with Shift", 0, true, {0, 100}, 0.4, {{0.4, false}, {0.4, true}}},
         {"one step is continuous", 1, false, {0, -10}, 0.55, {{0.55, false}, {0.55, true}}},
         {"away and back commits the moved value", 0, false, {0, -20, 0}, 0.5,
          {{0.6, false}, {0.5, false}, {0.5, true}}},
@@ -98,6 +104,40 @@
     }
 }
 
+// The callback gets the position the mouse chose, and the knob shows the one the callback returns.
+TEST_F(KvRotaryKnobTest, TheOwnersAnswerIsTheValueShown)
+{
+    const struct
+    {
+        const char* name;
+        double answer;
+    } cases[] = {{"limited to 0.6", 0.6}, {"held at 0.5", 0.5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KvRotaryKnob knob;
+        knob.setBounds(20, 100, 21, 21);
+        KV::Test::KvTestWindow window(knob, 60, 260);
+        knob.setDefaultValue(0.25);
+        std::vector<KnobCall> calls;
+        knob.onValueChange = [&](double value, bool final) {
+            calls.push_back({value, final});
+            return c.answer;
+        };
+        // 60 pixels up choose 0.5 + 60 / 200 = 0.8. How many calls follow the first is left open.
+        KV::Test::dragMouse(knob, {{10, 10}, {10, -50}});
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NEAR(calls.front().value, 0.8, 1e-9);
+        EXPECT_FALSE(calls.front().final);
+        EXPECT_DOUBLE_EQ(knob.getValue(), c.answer);
+        // The default is a choice like any other, so the owner answers it too.
+        KV::Test::doubleClickMouse(knob, {10, 10});
+        EXPECT_DOUBLE_EQ(calls.back().value, 0.25);
+        EXPECT_TRUE(calls.back().final);
+        EXPECT_DOUBLE_EQ(knob.getValue(), c.answer);
+    }
+}
+
 TEST_F(KvRotaryKnobTest, DoubleClickSetsTheDefaultAsAFinalValue)
 {
     KvRotaryKnob knob;
@@ -153,6 +193,17 @@
     // Box 15 and gap 10 (style dimensions 13 and 6), then the text.
     EXPECT_NEAR(button.getWidth(), 25.0 + font.getStringWidthFloat("WAV"), 1.0);
     EXPECT_EQ(button.getChildComponent(0)->getX(), 25);
+    // Another text is measured anew at the next layout with width 0.
+    button.setText("Normalize");
+    EXPECT_EQ(button.getText(), "Normalize");
+    button.setSize(0, 25);
+    button.resized();
+    EXPECT_NEAR(button.getWidth(), 25.0 + font.getStringWidthFloat("Normalize"), 1.0);
+    EXPECT_EQ(button.getChildComponent(0)->getX(), 25);
+    // Any other width is the owner's choice and stays.
+    button.setSize(150, 25);
+    button.resized();
+    EXPECT_EQ(button.getWidth(), 150);
 }
 
 // Black is none of the colours the icon tests expect, so a matching pixel shows that the button
@@ -195,6 +246,21 @@
         EXPECT_EQ(image.getPixelAt(27, 15).getAlpha(), 0) << c.state;
         EXPECT_EQ(image.getPixelAt(60, 15).getAlpha(), 0) << c.state;
     }
+}
+
+// Held down, the icon has the colour of a button that is on, without being switched on.
+TEST_F(KvButtonTest, APressedDrawableButtonShowsItsIconInTheOnColour)
+{
+    KV::UI::KvDrawableButton button;
+    button.setDrawables(blackSquare(), 5);
+    button.setBounds(10, 10, 100, 30);
+    KV::Test::KvTestWindow window(button, 120, 50);
+    KV::Test::pressMouse(button, {15, 15});
+    const juce::Image image = button.createComponentSnapshot(button.getLocalBounds());
+    KV::Test::releaseMouse(button, {15, 15});
+    KV_EXPECT_PIXEL(image, 15, 15, 0xFF79C4E4);
+    KV_EXPECT_PIXEL(image, 6, 23, 0xFF79C4E4);
+    EXPECT_EQ(image.getPixelAt(60, 15).getAlpha(), 0);
 }
 
 TEST_F(KvButtonTest, AnalysisModeButtonsShowTheirDotsOnlyWhenEnabled)
@@ -211,6 +277,33 @@
     image = button.createComponentSnapshot(button.getLocalBounds());
     EXPECT_EQ(image.getPixelAt(35, 22).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(35, 14).getAlpha(), 0);
+    // Disabling hides the indicators but does not forget them.
+    button.setEnabled(true);
+    image = button.createComponentSnapshot(button.getLocalBounds());
+    KV_EXPECT_PIXEL(image, 35, 22, 0xFFDBAD03);
+    KV_EXPECT_PIXEL(image, 35, 14, 0xFFE10B0B);
+}
+
+TEST_F(KvButtonTest, EachIssueIndicatorShowsItsOwnDot)
+{
+    KV::UI::KvAnalysisModeButton button;
+    button.setDrawables(blackSquare(), 5);
+    button.setSize(40, 30);
+    // The icon ends at x 25, and the dots lie right of it.
+    const juce::Rectangle<int> beside_icon(25, 0, 15, 30);
+    const struct
+    {
+        bool warnings;
+        bool errors;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "warnings " << c.warnings << ", errors " << c.errors);
+        button.setIssueIndicators(c.warnings, c.errors);
+        const juce::Image image = button.createComponentSnapshot(button.getLocalBounds());
+        EXPECT_EQ(KV::Test::areaHoldsColour(image, beside_icon, juce::Colour(0xFFDBAD03), 3), c.warnings);
+        EXPECT_EQ(KV::Test::areaHoldsColour(image, beside_icon, juce::Colour(0xFFE10B0B), 3), c.errors);
+    }
 }
 // Whole numbers round halves away from zero; the unit shows its display name.
 TEST_F(KvButtonTest, ParameterLabelsShowValueAndUnit)
@@ -233,5 +326,29 @@
     // Unit at the right (23), the value left of it with a gap of 5.
     EXPECT_EQ(unit->getBounds(), juce::Rectangle<int>(177, 0, 23, 20));
     EXPECT_EQ(value->getBounds(), juce::Rectangle<int>(0, 0, 172, 20));
+    // Both follow the right edge of a narrower label.
+    label.setBounds(0, 0, 120, 20);
+    EXPECT_EQ(unit->getRight(), 120);
+    EXPECT_EQ(value->getRight(), unit->getX() - 5);
+}
+
+// Decimals of 0 or less give the nearest whole number, also for negative values.
+TEST_F(KvButtonTest, ParameterLabelsRoundToTheirDecimals)
+{
+    KV::UI::KvParameterLabel label;
+    label.setBounds(0, 0, 200, 20);
+    const auto* value = dynamic_cast<juce::Label*>(label.getChildComponent(1));
+    const struct
+    {
+        int decimals;
+        double number;
+        const char* text;
+    } cases[] = {{0, 2.4, "2"},  {0, 4.5, "5"},      {0, -2.5, "-3"},
+                 {-1, 7.6, "8"}, {1, 12.34, "12.3"}, {3, 0.0526, "0.053"}};
+    for (const auto& c : cases)
+    {
+        label.setValue(c.decimals, units::length::millimeter_t(c.number));
+        EXPECT_EQ(value->getText(), c.text) << c.number << " with " << c.decimals << " decimals";
+    }
 }
 } // namespace
